The YUV benchmark prints a speed ratio against libswscale but gives no evidence that the two sides did comparable work. A run asked for with Vector 1 does not say whether the vector kernels were really active. Nothing shows how close our pixels are to libswscale's. A frame libswscale refuses to convert still goes on to the timed runs as if there were a peer. Each completed run should report whether the kernels were in use and, when libswscale is built in, how far the two outputs differ per colour channel. A refused frame should end the run with a clear error.

Run prepares the bitmap, sets the vector switch, calls PeerSeconds once to touch the peer's buffer, and finally hands two summed times to ReportVsSwscale. Only times come out of it. The pixels both sides wrote are dropped, so the ratio has to be trusted on the assumption that both conversions produced essentially the same picture from the same frame.

That assumption can fail without any sign. PeerSeconds fills plane pointers and strides by hand for each layout. If two chroma planes were swapped there, or a pixel format did not match the layout, libswscale would probably take about the same time and the ratio would look normal, although the peer was converting a different picture. Comparing the two outputs is the direct way to expose this, and both buffers are still in memory when the loop ends.

The second gap is the Vector argument. Run passes state.range(1) != 0 to IEYUVSetSimd, but that is only a request. The kernels need a processor with AVX2 and FMA, and IEYUVSimd is the function that tells whether they actually run. On a processor without them, a run with Vector 1 measures the scalar code under a name that suggests otherwise. I report the answer of IEYUVSimd as a counter named simd. With Vector 1 on a capable processor it reads 1, on another processor it reads 0, and with Vector 0 it reads 0 everywhere. I read it before IEYUVSetSimd(vectorWas) restores the previous setting, because afterwards it would describe the wrong state.

The third gap is the return value of the warm-up call, which is ignored today. SwscaleSeconds gives 0 when libswscale refuses the pair of formats, and PeerSeconds passes that value on. At present a refusal therefore goes on to the timed loop and leads to a peer total of 0, from which no useful ratio can be formed. With the check, a result of 0 ends the run through SkipWithError, which is how the allocation failure just above is already handled. The cost is that our own time is also lost for that run, but a comparison without its peer is better shown as an error than as a row with half its meaning. A build without libswscale is unaffected by this check and still times our side.

I move the IEYUVSetSimd call below the warm-up so that the early return has no vector setting to restore. The warm-up goes only through libswscale, so our vector switch has no influence on it. Our own first Convert still comes after the switch, so it warms the same code path that is measured.

For the difference I keep two figures per channel, the mean absolute difference and the largest one, because each hides what the other shows. If one sample in 1000 is off by 200 and the others agree, the mean is only 0.2 while the maximum is 200. If every sample is off by 1, both figures are 1, which is what different rounding might look like. For a pixel that we write as 10, 20, 30 and the peer as 10, 21, 28, the blue, green and red differences are 0, 1 and 2. Today such a pixel leaves no trace in the report.

Separate channels are worth the extra counters. A chroma mistake shifts blue and red differently from green, so the pattern of the six values points to the cause, whereas a single overall figure would only say that something is off. Both sides store blue first: the peer is asked for AV_PIX_FMT_BGR24, and our ie24RGB rows hold BGR triples.

The comparison goes through GetScanLine for our rows, since row 0 is always the top row whatever the storage order, and the peer's rows are top-down as well. It steps through the peer buffer by dst.RowLen(), the stride the peer was given, but reads only the pixel bytes of each row, so padding at the row end cannot count as a difference. It runs after the loop, outside the time passed to SetIterationTime, so the measured figures do not include it.

I do not turn the difference into a pass or fail limit. The integer and decimal colour forms round differently, and libswscale has its own arithmetic, so any threshold would be a guess here. The counters let a reader judge, and a limit can follow once typical values are known.

What should be checked is consistency. The vector kernels are meant to equal the scalar code bit for bit, so for one layout the six difference counters should be identical with Vector 1 and Vector 0, provided libswscale's output does not depend on its thread count. The simd counter should be 0 whenever Vector is 0. A build without libswscale should still compile and show simd without the difference counters.

@@ -4,9 +4,16 @@
 // thread-pool limit and libswscale's own slice threads ("threads" option), so every ratio is at
 // equal threads.
 // Vector 0 turns our AVX2 row kernels off, showing the scalar code other processors run.
+// Counters that tell whether the ratio compares like with like:
+//   simd                  1 when our vector kernels were in use, 0 when the scalar code ran (also
+//                         for Vector 1 on a processor without AVX2 and FMA);
+//   diff_mean_b, _g, _r   mean absolute difference between our samples and the peer's, in levels;
+//   diff_max_b, _g, _r    the largest such difference.
+// A frame that libswscale refuses to convert ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +121,41 @@
   }
   return SwscaleSeconds(kWidth, kHeight, pf, s, ss, AV_PIX_FMT_BGR24, dst.data(), dstStride, threads);
 }
+
+// How far the samples of one channel lie apart in two conversions of the same frame.
+struct TChannelDiff {
+  double Mean = 0; // of the absolute differences
+  int Max = 0;
+};
+
+// Our rows against the peer's top-down rows of peerStride bytes: blue, green, red. The padding
+// at the end of the rows is not looked at.
+std::array<TChannelDiff, 3> CompareOutputs(TIEBitmap& ours, const std::vector<uint8_t>& peer, size_t peerStride) {
+  std::array<TChannelDiff, 3> diff;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = static_cast<const uint8_t*>(ours.GetScanLine(y));
+    const uint8_t* b = peer.data() + size_t(y) * peerStride;
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int e = std::abs(int(a[3 * x + c]) - int(b[3 * x + c]));
+        diff[c].Mean += e;
+        diff[c].Max = std::max(diff[c].Max, e);
+      }
+  }
+  for (TChannelDiff& d : diff)
+    d.Mean /= double(kWidth) * kHeight;
+  return diff;
+}
+
+// Sets the diff_mean and diff_max counters.
+void ReportDiff(benchmark::State& state, const std::array<TChannelDiff, 3>& diff) {
+  static const char* const meanNames[3] = {"diff_mean_b", "diff_mean_g", "diff_mean_r"};
+  static const char* const maxNames[3] = {"diff_max_b", "diff_max_g", "diff_max_r"};
+  for (int c = 0; c < 3; ++c) {
+    state.counters[meanNames[c]] = diff[c].Mean;
+    state.counters[maxNames[c]] = double(diff[c].Max);
+  }
+}
 #endif
 
 void Run(benchmark::State& state, Layout l) {
@@ -125,11 +167,15 @@
     state.SkipWithError("cannot allocate the image in memory");
     return;
   }
+#ifdef PIXMORA_HAVE_SWSCALE
+  std::vector<uint8_t> peerDst(size_t(dst.RowLen()) * kHeight);
+  // First touch outside the measurement; 0 seconds mean that libswscale refused the frame.
+  if (PeerSeconds(l, frame, peerDst, int(dst.RowLen()), int(state.range(0))) <= 0) {
+    state.SkipWithError("libswscale cannot convert the frame");
+    return;
+  }
+#endif
   const bool vectorWas = IEYUVSetSimd(state.range(1) != 0);
-#ifdef PIXMORA_HAVE_SWSCALE
-  std::vector<uint8_t> peerDst(size_t(dst.RowLen()) * kHeight);
-  PeerSeconds(l, frame, peerDst, int(dst.RowLen()), int(state.range(0))); // first touch outside the measurement
-#endif
   Convert(l, frame, dst); // the same for our side (and the tables)
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -143,6 +189,10 @@
     state.SetIterationTime(t);
   }
   ReportVsSwscale(state, ours, peer);
+  state.counters["simd"] = IEYUVSimd() ? 1.0 : 0.0; // what ran, not what Vector asked for
+#ifdef PIXMORA_HAVE_SWSCALE
+  ReportDiff(state, CompareOutputs(dst, peerDst, size_t(dst.RowLen())));
+#endif
   IEGlobalSettings()->SetImageProcMaxThreads(4);
   IEYUVSetSimd(vectorWas);
 }
